The rows of the frozen columns only line up with the grid while every row has the default height. As soon as one grid row is taller or shorter than the default, is hidden, or is moved, the frozen cells below it sit beside the wrong records, and scrolling near the end can be pulled back. The frozen part also ignores the grid's smallest and largest row height and its alternating row colours. The frozen rows should have the grid's heights, order, hidden rows and striping, and a changed height should show at once.

The frozen view is a second table laid over the grid, so it is only readable while each of its rows sits exactly beside the same row of the grid. At the moment sync copies a single number for all rows: it sets the vertical header to Fixed and passes the grid's defaultSectionSize to setDefaultSectionSize. Nothing reads the height of an individual row, and the constructor connects to signals of the grid's horizontal header but to none of the vertical one.

The effect is easy to work out. Take a default height of 30 and three rows, and let the grid give row 0 a height of 60. The grid's rows then start at 0, 60 and 90. The frozen rows start at 0, 30 and 60, because setDefaultSectionSize gives every visible section the default. Everything below row 0 is 30 pixels off, and a click on a frozen cell there is probably resolved to another record than the one the user reads beside it.

Hidden rows fail in the same way. If the grid hides row 1, row 2 starts at 30 in the grid and still at 60 in the frozen view. A moved row is the third case: the frozen view keeps its own vertical order, so the same position shows two different records. All three cases have one cause, which is that the default height is treated as if it described every row.

I want one function that makes one vertical header match another, and I call it copyRows. It takes over the height limits, then the default height, then the order, and then the height of each row. The sequence matters, since setDefaultSectionSize overwrites individual heights, so it runs only when the default really differs and always before the row pass. With row 0 at 60 the frozen rows then start at 0, 60 and 90, as in the grid.

A hidden section reports a size of 0, and a row sized down to 0 looks the same to the user. copyRowHeight therefore treats 0 as hidden and needs no second question to the grid. This also suits the sectionResized signal: hiding a row announces a new size of 0, possibly before the header counts the section as hidden. For a row that comes back, the function shows it first and then compares its size, which is the order that sync already uses for columns.

The limits are less obvious. QHeaderView bounds a size by its own minimumSectionSize and maximumSectionSize, and the two headers can have different ones. Suppose the grid allows 10 and uses 16 by default, while the frozen header's own minimum is 20. The present code then ends up with frozen rows of 20, so row 10 starts at 200 instead of 160. Copying the minimum first and the maximum second always ends at the grid's pair, because the grid's minimum is never above its maximum.

For the order I can reuse what sync does for columns. Its loop brings the frozen sections to the front one by one, and the grid's complete row order is the same job with a longer list. I move that loop into moveToFront and call it for both headers, so the column order comes out as it does now. The list of rows is built only when one of the two headers reports sectionsMoved, so an ordinary grid does not pay for it. Asking the frozen header as well covers a grid whose rows have gone back to their natural order.

The next question is when to copy. Sending every row signal through scheduleSync would be the simplest solution, and it is right for moves and for changes of the row count, where many signals belong to one change. For heights I prefer to act at once. Between a change and a queued sync the two views would have different total lengths, and the frozen view could work out a scroll range that does not fit the grid. So the sectionResized handler applies the one row it is told about.

That direct path needs a guard. While the views have different models, or while only one of the headers has heard of an inserted or removed row, a row number may mean different records on the two sides. In that situation the handler only requests a sync. copyRows makes the same comparison of counts and leaves the rows alone when they differ. The grid's sectionCountChanged queues a sync, by which time both headers should have the new rows.

Scrolling has its own trap. The two vertical scroll bars drive each other, and each view computes its range from its own rows. Let the grid's maximum grow from 100 to 130 while the frozen bar still ends at 100. If the grid goes to 130, the frozen bar cuts the value to 100 and signals it, and the grid is sent back to 100. Passing rangeChanged from the grid's bar to the frozen one's setRange closes that gap, because the frozen bar then accepts 130.

The same care applies inside sync, which sets the frozen bar's value right after the rows may have changed. It now sets the range first. A narrower range can itself move the frozen bar and so the grid, which is why I read the grid's value before setRange and apply it afterwards. Whatever happens in between, both bars end at the value that the grid had.

Cost deserves a thought, since sync also runs while a column is being dragged. The row pass compares every row and changes only those that differ, and setDefaultSectionSize probably already visits every row today, so the order of growth should be the same. Bulk changes are the bigger worry, because QHeaderView probably works out positions for a repaint on every resized section. The frozen vertical header is never shown, so I switch off its updates for good. That should be checked with a large data set.

Alternating row colours belong to the same purpose, because a new view has them off and sync copies showGrid and gridStyle but not this property. A striped grid therefore loses its stripes at the frozen edge. One more copied property settles it. The Fixed resize mode moves to the constructor, since it is a constant of this view and nothing has to repeat it on each sync.

Tests should pin down the positions and not only the sizes. Useful cases are a row set to 60 that reads 60 in the frozen view without processing events, a row that is hidden and shown again, a grid with a lower minimum height, and a moved row after the queued sync. A further case should insert a row above a tall one and compare every row's height afterwards. The last one should make a row taller, let the layout settle, scroll to the new maximum, and expect both bars to stay there.

@@ -1,8 +1,10 @@
 /*
  * Lays a second table over the grid's left edge and keeps it in step with the grid. Header and
  * editing signals pass through scheduleSync to sync, which copies the grid's settings, column
- * order and widths and then calls place for the geometry. Vertical scrolling and repaints are
- * mirrored directly, without a sync. While the two views have different models sync does the
+ * order and widths, its row order, heights and hidden rows, and then calls place for the
+ * geometry. Vertical scrolling, repaints and the new height of a row are mirrored directly,
+ * without a sync; only a height that arrives while the two views do not have the same rows
+ * waits for one. While the two views have different models sync does the
  * placing alone, so followModel has to run after the grid is given another model. The mouse
  * handlers carry a check-box press from press to release in m_checkPressed.
  */
@@ -15,11 +17,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace vorta::grid {
+
+namespace {
+
+// Brings the sections to the front of the header one by one; those before position i are already
+// in place and stay there. From the order 0, 1, 2, 3 with 2, 0 given, moving 2 to the front gives
+// 2, 0, 1, 3, and 0 then needs no move.
+void moveToFront(QHeaderView* header, const QList<int>& sections)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        const int from = header->visualIndex(sections.at(i));
+        if (from != i)
+            header->moveSection(from, i);
+    }
+}
+
+// A header bounds every size it is given by its own limits, so without the grid's limits a low
+// row of the grid would come out higher here. The minimum goes first: it raises a maximum that is
+// in its way, and the grid's maximum is then set over it.
+void copyRowLimits(const QHeaderView* from, QHeaderView* to)
+{
+    if (to->minimumSectionSize() != from->minimumSectionSize())
+        to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->maximumSectionSize() != from->maximumSectionSize())
+        to->setMaximumSectionSize(from->maximumSectionSize());
+}
+
+// A hidden row reports a height of 0, and a row sized down to 0 looks the same, so a height of 0
+// hides the row. A row that comes back is shown first, because a hidden one has no height to
+// compare with.
+void copyRowHeight(QHeaderView* to, int row, int height)
+{
+    const bool hidden = height == 0;
+    if (to->isSectionHidden(row) != hidden)
+        to->setSectionHidden(row, hidden);
+    if (!hidden && to->sectionSize(row) != height)
+        to->resizeSection(row, height);
+}
+
+// Makes the rows of one vertical header match those of another: limits, default height, order,
+// heights and hidden rows.
+void copyRows(const QHeaderView* from, QHeaderView* to)
+{
+    copyRowLimits(from, to);
+    // A new default overwrites the heights of single rows, so it is set only when it differs and
+    // before the heights are copied.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // While only one of the headers knows of inserted or removed rows, the row numbers do not
+    // match. The change of the grid's row count brings another sync.
+    if (to->count() != from->count())
+        return;
+    // The second test covers a grid whose rows are back in their natural order.
+    if (from->sectionsMoved() || to->sectionsMoved()) {
+        QList<int> order;
+        order.reserve(from->count());
+        for (int v = 0; v < from->count(); ++v)
+            order << from->logicalIndex(v);
+        moveToFront(to, order);
+    }
+    for (int row = 0; row < from->count(); ++row)
+        copyRowHeight(to, row, from->sectionSize(row));
+}
+
+} // namespace
 
 // The view is a child of the grid, so the grid owns it and place can use the grid's own
 // coordinates. A negative count is taken as zero.
@@ -34,7 +101,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
+    // The heights come from the grid alone. The header is never shown, so it needs no repaints of
+    // its own, however many of its rows change.
+    QHeaderView* ownRows = verticalHeader();
+    ownRows->hide();
+    ownRows->setSectionResizeMode(QHeaderView::Fixed);
+    ownRows->setUpdatesEnabled(false);
     // The frozen titles are clicked and sized like the grid's, but stay where they are.
     m_header->setSectionsMovable(false);
     setHorizontalHeader(m_header);
@@ -52,6 +124,22 @@
     connect(gridHeader, &QHeaderView::sectionResized, this, &FrozenColumns::scheduleSync);
     connect(gridHeader, &QHeaderView::sectionMoved, this, &FrozenColumns::scheduleSync);
     connect(gridHeader, &QHeaderView::sectionCountChanged, this, &FrozenColumns::scheduleSync);
+    // A new row height is taken over at once, so that the two views never differ in length while
+    // a sync is waiting. Hiding a row arrives here as a height of 0.
+    QHeaderView* gridRows = m_grid->verticalHeader();
+    connect(gridRows, &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        const QHeaderView* rows = m_grid->verticalHeader();
+        // Until both views have the same rows, the number may mean another row here.
+        if (!model() || model() != m_grid->model() || verticalHeader()->count() != rows->count()) {
+            scheduleSync();
+            return;
+        }
+        copyRowLimits(rows, verticalHeader());
+        copyRowHeight(verticalHeader(), row, size);
+    });
+    // Moved rows keep the length as it is, and inserted ones come in numbers: both can wait.
+    connect(gridRows, &QHeaderView::sectionMoved, this, &FrozenColumns::scheduleSync);
+    connect(gridRows, &QHeaderView::sectionCountChanged, this, &FrozenColumns::scheduleSync);
     connect(m_grid, &DBGrid::editingChanged, this, &FrozenColumns::scheduleSync);
     // Each scroll bar drives the other. A scroll bar signals only when its value really changes,
     // so the exchange stops by itself.
@@ -59,6 +147,10 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_grid->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The range follows the grid's too. With an older, shorter range this bar would cut a value
+    // near the grid's end and send the cut value back to the grid.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, verticalScrollBar(),
+            &QScrollBar::setRange);
     // Whatever repaints the grid's cells or titles repaints the frozen ones over them.
     m_grid->viewport()->installEventFilter(this);
     gridHeader->viewport()->installEventFilter(this);
@@ -163,23 +255,16 @@
     setEditTriggers(m_grid->editTriggers());
     setShowGrid(m_grid->showGrid());
     setGridStyle(m_grid->gridStyle());
+    setAlternatingRowColors(m_grid->alternatingRowColors());
     setWordWrap(m_grid->wordWrap());
     setTextElideMode(m_grid->textElideMode());
     setVerticalScrollMode(m_grid->verticalScrollMode());
     setFont(m_grid->font());
-    QHeaderView* rows = m_grid->verticalHeader();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    // After the font, which can change the smallest height that a header allows.
+    copyRows(m_grid->verticalHeader(), verticalHeader());
 
     const QList<int> frozen = frozenSections();
-    // Brings the frozen sections to the front one by one; those before position i are already in
-    // place and stay there. From the order 0, 1, 2, 3 with 2, 0 frozen, moving 2 to the front
-    // gives 2, 0, 1, 3, and 0 then needs no move.
-    for (int i = 0; i < frozen.size(); ++i) {
-        const int from = m_header->visualIndex(frozen.at(i));
-        if (from != i)
-            m_header->moveSection(from, i);
-    }
+    moveToFront(m_header, frozen);
     for (int s = 0; s < m_header->count(); ++s) {
         const bool shown = frozen.contains(s);
         // Shown or hidden first, because a hidden column reports a width of 0 and the comparison
@@ -189,7 +274,13 @@
             setColumnWidth(s, m_grid->columnWidth(s));
     }
     m_syncing = false;
-    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // This view may work out its range for the copied rows only later, so the grid's range is set
+    // before the value. The value is read first, because a shorter range can move this bar and,
+    // through it, the grid's.
+    const QScrollBar* gridBar = m_grid->verticalScrollBar();
+    const int scrolled = gridBar->value();
+    verticalScrollBar()->setRange(gridBar->minimum(), gridBar->maximum());
+    verticalScrollBar()->setValue(scrolled);
     place();
 }
 
